The kill soak prints how often the agent was killed in each moment, but not whether those kills really interrupted anything. A kill that falls after the agent has finished looks the same as one in the middle, so nobody can tell whether the random waits suit the moments. Where it can be told, the summary should say how many kills came before and how many after the moment took effect, and at what waits. Re-reading the configuration leaves nothing to judge by and keeps its bare count. A failure should also name the wait before the kill, once one was drawn.

The summary that print writes has one line per moment, with its name and a number. That number comes from ++kills_[moment.name] in killDuring, which runs after every kill whatever the agent had got done by then. It counts attempts and says nothing about where in the moment they fell.

This matters because the position of the kill is the whole point of the run. wait draws a random pause between 0.02 ms and the bound it is given, and the kill follows. If the bound is too short for a slow machine, a save may never get as far as the store. If the agent is very fast, most kills may hit one that is idle again. Both runs pass, and both print the same line.

The pause itself is lost as well. wait passes the drawn value straight to sleep_for, and the exception text in run holds only the session name, the number of the kill, the moment and the original message. Whoever looks into a failure has the moment but not the timing, which is the most useful hint about what was interrupted.

So I need two facts per kill: the pause, and whether the moment had taken effect before the kill. The pause is easy, because wait can keep it in a member before sleeping. I make that member optional and reset it first thing in killDuring. Otherwise a failure while the snapshot is read, or while the moment begins, would report the pause of the previous kill.

What "took effect" means differs between moments, so it belongs in the Moment table next to begin and clear, as a third member function pointer. For a save, and for the layout change that is followed by a save-point URL, the evidence is that savedPoints differs from the snapshot. For the two jumps it is that the store remembers the departure, which Jumper::isRemembered already answers. For the start it is that the agent serves, and for the end that its process is gone.

I deliberately say "took effect" and not "was over". A jump may be remembered in the store before the pointer has come to rest, since Jumper has an outcome for a jump that is remembered while the desktop leaves the pointer where it was. Claiming that such a jump was finished would be wrong, whereas the store entry is a fact that can be read after the kill.

Re-reading the configuration has no such evidence: nothing I can query tells that the agent has dealt with it. I give that row nullptr, and its line keeps the bare number. Printing a zero there would look like a measurement and would suggest that the bound is too short, when in truth nothing was measured.

The start and the end have to be judged just before the kill, because afterwards the process is gone in any case. In the branch for starting_ I ask desk().isServed(), and in the other branch agent().isRunning(). Both add a little time between the pause and the kill, so the printed pause is a lower bound on the real delay. isServed probably connects to the agent's socket, as the desk's own wait for a started agent probably does too, so it should not disturb a program that is killed right afterwards.

The store moments have to be judged later, once the next agent runs and checkStore has passed, but before jumpWithKeys. Those key jumps write remembered positions of their own, and judging after them would mix their effect with that of the interrupted moment. This is why the counting moves from just after clear to just after checkStore. The move cannot change the output of a passing run, since an exception in between leaves killDuring and run anyway.

One alternative is to time the moments separately and derive the bounds from that. That would measure uninterrupted actions on a machine under a different load, and it would need code for each moment to wait for completion. Another is to fail the run when a moment never took effect. With few kills that can happen by chance, because the moment and the pause are both random, so such a check would fail sound programs. Reporting is enough for a maintainer to adjust the bounds.

Two save kills serve as an example, one after a pause of 0.50 ms with savedPoints unchanged, and one after 12.25 ms with a new point in the store. At present the line for "while it saves a point" ends with the number 2. With the change it goes on with ", 1 after it took effect (from 12.25 ms on), 1 before (up to 0.50 ms)". If both came too early, at 0.50 and 0.75 ms, it reads ", 0 after it took effect, 2 before (up to 0.75 ms)", and the bound is suspect at once.

The two ranges may overlap, and that is expected. An agent that is scheduled late can miss at 9 ms what it managed at 6 ms in another kill. I therefore keep the smallest pause with an effect and the largest without one, and do not pretend that there is a single threshold. Both are optional, so a range appears only where at least one kill supports it.

For a failure, take kill 7 in session sway, while it jumps, after a drawn pause of 3.20 ms. The present text starts with "sway, kill 7, while it jumps: ", and the new one with "sway, kill 7, while it jumps, after 3.20 ms: ". If the failure comes before any pause was drawn, for example because the pointer cannot be brought to its place, the text stays as it is now. The number and order of random draws stay the same, since wait still draws exactly once, so a seed leads to the same choices as before.

What should be pinned down is mostly the boundary cases of the text: a moment with effects only, one without any, a mixed one, and the configuration row with no addition. A short run with a fixed seed should also show that the two counts add up to the number of kills in the moments that can be judged. The judgement rests on the store, so a departure that happened to be remembered at exactly the same place already would count as an effect. With random places that is probably rare, and it touches only the report and none of the checks.

@@ -52,7 +52,8 @@
             try {
                 killDuring(moment);
             } catch (const std::exception& error) {
-                throw std::runtime_error(name_ + ", kill " + std::to_string(kill) + ", " + moment.name + ": " +
+                const std::string pause = pause_ ? ", after " + milliseconds(*pause_) : "";
+                throw std::runtime_error(name_ + ", kill " + std::to_string(kill) + ", " + moment.name + pause + ": " +
                                          error.what());
             }
         }
@@ -65,6 +66,15 @@
         const char* name;
         void (KillRun::*begin)();
         void (KillRun::*clear)();  ///< what the person does afterwards
+        /// Whether it had taken effect before the kill, asked once the next agent runs; null where nothing tells.
+        bool (KillRun::*tookEffect)(const StoreContents& before);
+    };
+    /// The kills in one of the moments. The pauses are in milliseconds.
+    struct Tally {
+        int kills = 0;
+        int after = 0;                        ///< how many of them came after it had taken effect
+        std::optional<double> earliestAfter;  ///< the shortest pause of those
+        std::optional<double> latestBefore;   ///< the longest pause of the others
     };
     static const std::array<Moment, 7> moments;
 
@@ -102,11 +112,41 @@
 
     void wait(double longest) {
         constexpr double shortest = 0.02;
-        // A random pause from 0.02 ms up to the given bound, drawn by onAllScales.
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(random_.onAllScales(shortest, longest)));
+        // A random pause from 0.02 ms up to the given bound, drawn by onAllScales. It is kept for
+        // the summary and for the message of a failure.
+        pause_ = random_.onAllScales(shortest, longest);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(*pause_));
+    }
+
+    /// For the start and the end, which can only be judged while the process may still be there.
+    bool wasComplete(const StoreContents& /*before*/) { return wasComplete_; }
+    bool hasJumped(const StoreContents& /*before*/) { return departure_ && jumper_.isRemembered(*departure_); }
+    bool hasSaved(const StoreContents& before) {
+        StoreContents former = before;
+        StoreContents now = jumper_.store().contents();
+        return former["savedPoints"] != now["savedPoints"];
+    }
+
+    void count(const Moment& moment, const StoreContents& before) {
+        Tally& tally = kills_[moment.name];
+        ++tally.kills;
+        if (moment.tookEffect == nullptr) {
+            return;
+        }
+        const double pause = pause_.value();
+        if ((this->*moment.tookEffect)(before)) {
+            ++tally.after;
+            if (!tally.earliestAfter || pause < *tally.earliestAfter) {
+                tally.earliestAfter = pause;
+            }
+        } else if (!tally.latestBefore || pause > *tally.latestBefore) {
+            tally.latestBefore = pause;
+        }
     }
 
     void killDuring(const Moment& moment) {
+        // First of all, so that no failure is told with the pause of an earlier kill.
+        pause_.reset();
         const StoreContents before = jumper_.store().contents();
         // The snapshot is taken first; store() opens a new reader after the restart.
         jumper_.closeStore();
@@ -116,18 +156,21 @@
         // The start moment kills its own process; every other moment waits up to longestMoment and
         // kills the session's agent.
         if (starting_) {
+            wasComplete_ = session_->desk().isServed();
             starting_->kill();
             starting_.reset();
         } else {
             wait(longestMoment);
+            wasComplete_ = !session_->agent().isRunning();
             session_->killAgent();
         }
         (this->*moment.clear)();
-        ++kills_[moment.name];
         // Done before the restart, so it sees the desktop with no agent at all.
         checkDesktop();
         session_->startAgent();
         checkStore(before);
+        // Before the next jumps, which write to the store themselves.
+        count(moment, before);
         jumpWithKeys();
         end();
         checkFiles();
@@ -234,11 +277,33 @@
         }
     }
 
+    static std::string milliseconds(double time) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.2f ms", time);
+        return text.data();
+    }
+
+    /// How the kills lie about the instant at which the moment takes effect; empty where nothing tells.
+    static std::string spread(const Tally& tally) {
+        if (!tally.earliestAfter && !tally.latestBefore) {
+            return {};
+        }
+        std::string text = ", " + std::to_string(tally.after) + " after it took effect";
+        if (tally.earliestAfter) {
+            text += " (from " + milliseconds(*tally.earliestAfter) + " on)";
+        }
+        text += ", " + std::to_string(tally.kills - tally.after) + " before";
+        if (tally.latestBefore) {
+            text += " (up to " + milliseconds(*tally.latestBefore) + ")";
+        }
+        return text;
+    }
+
     void print(int kills) const {
         std::printf("    %s: %d kills, after each of which desktop, hot keys and store were whole\n", name_.c_str(),
                     kills);
-        for (const auto& [name, number] : kills_) {
-            std::printf("    %-34s %6d\n", name.c_str(), number);
+        for (const auto& [name, tally] : kills_) {
+            std::printf("    %-34s %6d%s\n", name.c_str(), tally.kills, spread(tally).c_str());
         }
         std::fflush(stdout);
     }
@@ -250,17 +315,19 @@
     std::set<std::string> usualFiles_;
     std::unique_ptr<desk::AgentProcess> starting_;
     std::optional<LayoutPoint> departure_;
-    std::map<std::string, int> kills_;
+    std::optional<double> pause_;  ///< before the present kill, in milliseconds; none until it is drawn
+    bool wasComplete_ = false;     ///< the start or the end, just before the kill
+    std::map<std::string, Tally> kills_;
 };
 
 const std::array<KillRun::Moment, 7> KillRun::moments{
-    {{"while it starts", &KillRun::beginStart, &KillRun::clearNothing},
-     {"while it jumps", &KillRun::beginJump, &KillRun::clearNothing},
-     {"while it saves a point", &KillRun::beginSave, &KillRun::clearNothing},
-     {"after the configuration was read", &KillRun::beginReload, &KillRun::clearNothing},
-     {"while the displays change", &KillRun::beginLayout, &KillRun::clearNothing},
-     {"in a jump with a button held", &KillRun::beginHeldJump, &KillRun::releaseButton},
-     {"while it ends", &KillRun::beginEnd, &KillRun::clearNothing}}};
+    {{"while it starts", &KillRun::beginStart, &KillRun::clearNothing, &KillRun::wasComplete},
+     {"while it jumps", &KillRun::beginJump, &KillRun::clearNothing, &KillRun::hasJumped},
+     {"while it saves a point", &KillRun::beginSave, &KillRun::clearNothing, &KillRun::hasSaved},
+     {"after the configuration was read", &KillRun::beginReload, &KillRun::clearNothing, nullptr},
+     {"while the displays change", &KillRun::beginLayout, &KillRun::clearNothing, &KillRun::hasSaved},
+     {"in a jump with a button held", &KillRun::beginHeldJump, &KillRun::releaseButton, &KillRun::hasJumped},
+     {"while it ends", &KillRun::beginEnd, &KillRun::clearNothing, &KillRun::wasComplete}}};
 
 }  // namespace
 
